The alerts from the shared alert service ignore the light or dark theme that the host chose for the session, so a dark flow on a light phone gets a light alert on top of it. Every alert of this service should appear in the session's theme. When the session has no theme, the alert should match the style forced on the screen it opens over, or on that screen's container; otherwise it keeps following the system. The access-denied alert, which appears after the flow has ended, should use the theme of the flow that was refused.

Both show and customShow build a UIAlertController from a title and a message, attach the buttons and present it. Neither sets the alert's overrideUserInterfaceStyle, which UIViewController declares with the default unspecified. The alert therefore carries no style of its own, whatever the host asked for.

The host's choice is already within reach. bridge::theme() reads the current session's customTheme and answers dark, light or unspecified, and it answers unspecified as well when there is no session. The session bridge is already used here for flowRoot and endWithFailure, so the alerts can read the theme without a new dependency. The gap is simply that nobody passes the value to the alert.

Take a session whose theme is dark and a call to show with a presenter that has no override. Today the alert's overrideUserInterfaceStyle is unspecified, and on a light phone it is drawn light over a dark flow. With the theme applied, the same call gives an alert whose overrideUserInterfaceStyle is dark. A session with a light theme on a dark phone is the mirror case and gives light.

Since show and customShow repeat the same construction line, I want one file-local makeAlert that builds the controller and sets its style. Setting the style in each method separately would work today, but the two copies could drift apart. The style has to be in place before present is called, because the platform probably reads it when the alert's view is loaded. Doing it at construction guarantees that order.

A session without a theme needs a second answer. The environment selector, for example, is likely to be opened before any session exists, and the host's own screen may be forced to dark. In that case I take the override of the presenter, and if it has none, the override of the nearest parent that does. A navigation controller forced to dark therefore also decides for the screen inside it. For a presenter with no override inside a dark container, the alert is unspecified today and becomes dark.

I keep that search to the parent chain and do not follow presentingViewController. A container's style is meant to cover its children, whereas a modally presented screen is a separate presentation and may deliberately look different. If neither the session nor the chain has a style, the result is unspecified, which is exactly what the alert has now, so plain hosts see no difference.

The order between the two sources matters. The session's theme comes first because it is an explicit choice for the whole flow, while a screen's override is only the best hint available without that choice. With a dark session and a presenter forced to light, the alert is dark.

The refusal path is the harder part. handleRefusal queues work on the main queue that first calls bridge::endWithFailure(message) and only later shows the denied alert. Ending the flow probably clears the current session, and from then on bridge::theme() would answer unspecified. Reading the theme at presentation time would thus miss precisely the alert that follows a themed flow. When a flow root exists, the delay can also last up to about 2 s, and another session could start in that time with a different theme.

So I read the theme in handleRefusal itself, before anything is queued, and carry it along in the closures. The same function already calls bridge::flowRoot() at that point, so reading the session there adds no new threading assumption. For a dark flow that is refused the camera, the value kept is dark, and the denied alert uses it even though the session may be gone by then.

The carried value then has to reach the alert. showDeniedAlert takes only the message and is a member declared in the header, and it probably reaches the screen through show. Giving it another parameter would change the header, and bypassing it would duplicate its text and its Settings action. I prefer a small scope object that notes the theme for the duration of one call and restores the previous value in its destructor. It is thread_local, so a call to show on another thread is not affected.

The noted value is an optional, because "nothing noted" and "noted, but the session had no theme" mean different things. In the first case the running session is asked. In the second, the refused flow made no choice, so the alert should go on to the presenter's style and must not pick up the theme of a newer session. A plain unspecified could not tell these two cases apart.

Both branches of handleRefusal end in the same step: lock the service, then call showDeniedAlert. I put that step, together with the theme scope, into one closure that both branches call, so the branch without a flow root cannot be forgotten. The weak reference stays: if the service has been released, the flow still ends and no alert is shown. The polling closure no longer needs weakSelf or message itself, but it must still reset its own poll pointer before the alert is shown.

Buttons, texts, completions and the timing of the retries are not part of this. Nothing in the public interface moves, so the camera screen that calls checkAvailability keeps compiling and gets the same answers. The one thing that callers notice is the alert's style.

A test should set a dark session theme, call show and customShow, and check overrideUserInterfaceStyle on the presented alert. It should then repeat this with no session and a presenter inside a container forced to dark, and with no style anywhere, expecting dark and unspecified. For the refusal, it should drop or replace the session when the flow ends and expect the denied alert to keep the first theme, both with and without a flow root. A last check should show an ordinary alert afterwards and confirm that the noted theme does not leak into it.

@@ -1,10 +1,12 @@
 /*
  * Shows the platform's alert sheets and answers camera and photo-library access checks through one
  * shared service. Each alert first resolves its presenter (the given controller, else the top one)
- * and does nothing when there is none. Access checks read the installed PermissionService and
- * prompt when the answer is undecided. On refusal they end the flow with a failure, wait for the
- * flow's screen to leave its window, then show a denied alert that can open Settings. The blocking
- * check wraps the callback form with a condition variable.
+ * and does nothing when there is none. Alerts take the light or dark theme the host chose for the
+ * session; without one they take the style forced on the presenter or its container, and without
+ * that they follow the system. Access checks read the installed PermissionService and prompt when
+ * the answer is undecided. On refusal they note the session's theme, end the flow with a failure,
+ * wait for the flow's screen to leave its window, then show a denied alert in that theme that can
+ * open Settings. The blocking check wraps the callback form with a condition variable.
  */
 #include "services/alert_service.h"
 
@@ -20,6 +22,54 @@
 namespace tvx {
 
 using namespace platform;
+
+namespace {
+
+// The session theme noted for alerts shown on this thread while a ThemeScope is alive. Empty means
+// that nothing is noted and the running session is asked; unspecified means that the noted session
+// had no theme, so a newer session must not be asked instead.
+thread_local std::optional<UIUserInterfaceStyle> notedTheme;
+
+// Notes a theme for its own lifetime and puts the earlier value back at the end, so scopes can be
+// nested.
+class ThemeScope {
+public:
+    explicit ThemeScope(UIUserInterfaceStyle theme) : previous_(notedTheme) { notedTheme = theme; }
+    ~ThemeScope() { notedTheme = previous_; }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    std::optional<UIUserInterfaceStyle> previous_;
+};
+
+// The style forced on a screen: its own override, else that of the nearest container that has one,
+// e.g. a navigation controller set to dark decides for the screens inside it.
+UIUserInterfaceStyle forcedStyle(std::shared_ptr<UIViewController> screen) {
+    for (; screen; screen = screen->parent()) {
+        if (screen->overrideUserInterfaceStyle != UIUserInterfaceStyle::unspecified)
+            return screen->overrideUserInterfaceStyle;
+    }
+    return UIUserInterfaceStyle::unspecified;
+}
+
+// The session's theme wins over the presenter's style, because the host chose it for the whole
+// flow. Unspecified leaves the alert to the system's appearance.
+UIUserInterfaceStyle alertStyle(const std::shared_ptr<UIViewController>& presenter) {
+    auto theme = notedTheme ? *notedTheme : bridge::theme();
+    if (theme != UIUserInterfaceStyle::unspecified) return theme;
+    return forcedStyle(presenter);
+}
+
+// An alert without buttons, already in the style it will be shown with over `presenter`.
+std::shared_ptr<UIAlertController> makeAlert(const std::shared_ptr<UIViewController>& presenter,
+                                             std::optional<std::string> title, std::optional<std::string> message) {
+    auto alert = std::make_shared<UIAlertController>(std::move(title), std::move(message));
+    alert->overrideUserInterfaceStyle = alertStyle(presenter);
+    return alert;
+}
+
+}  // namespace
 
 // A function-local static is built once, thread-safely by the language's rule, and every call
 // returns that same instance.
@@ -46,7 +96,7 @@
                            std::optional<std::string> cancelTitle, std::function<void(AlertHandler)> completion) {
     auto p = presenter(from);
     if (!p) return;
-    auto alert = std::make_shared<UIAlertController>(std::move(title), std::move(message));
+    auto alert = makeAlert(p, std::move(title), std::move(message));
     // The confirm button is always added, with an empty label when confirmTitle is absent; each
     // button holds its own copy of completion.
     alert->addAction({confirmTitle.value_or(""), UIAlertActionStyle::defaultStyle, [completion](const UIAlertAction&) {
@@ -65,7 +115,7 @@
                                  const std::vector<std::function<void()>>& handlers) {
     auto p = presenter(from);
     if (!p) return;
-    auto alert = std::make_shared<UIAlertController>(std::move(title), std::move(message));
+    auto alert = makeAlert(p, std::move(title), std::move(message));
     // Handlers pair with actions by index: a missing or null handler leaves that button inert, and
     // handlers past the last action are ignored.
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -161,19 +211,30 @@
     std::string message = type == PermissionType::camera ? "You must allow the app for using the camera"
                                                          : "You must allow the app for using the photo library";
     std::weak_ptr<TVXAlertService> weakSelf = weak_from_this();
+    // The theme is read here, before the flow ends: afterwards the session may be gone, or another
+    // one with a theme of its own may have started.
+    auto theme = bridge::theme();
+    // The last step of both branches below: the alert in the refused flow's theme, or nothing when
+    // the service has been released.
+    auto showDenied = [weakSelf, theme, message] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        ThemeScope scope(theme);
+        self->showDeniedAlert(message);
+    };
     // With a flow root the alert waits until that screen has gone; without one, failure and alert
     // follow each other directly.
     auto root = bridge::flowRoot();
     if (root) {
         std::weak_ptr<UIViewController> weakRoot = root;
-        MainQueue::shared().async([weakSelf, weakRoot, message] {
+        MainQueue::shared().async([weakSelf, weakRoot, message, showDenied] {
             // The flow ends even if the service has been released meanwhile; only the alert needs
             // the service.
             bridge::endWithFailure(message);
             if (!weakSelf.lock()) return;
             // Wait for the flow's screen to leave its window: 50 ms at a time, at most 40 times.
             auto poll = std::make_shared<std::function<void(int)>>();
-            *poll = [weakSelf, weakRoot, message, poll](int sleeps) mutable {
+            *poll = [weakRoot, showDenied, poll](int sleeps) mutable {
                 // Retries every 50 ms at most 40 times, about 2 s in all. A root that is released,
                 // not loaded or outside any window shows the alert at once, and after the 40th
                 // retry it is shown even if the screen remains.
@@ -186,14 +247,14 @@
                 // The closure holds a pointer to itself; dropping this copy removes that
                 // self-reference so the chain does not keep itself alive.
                 poll.reset();  // the chain ends here
-                if (auto self = weakSelf.lock()) self->showDeniedAlert(message);
+                showDenied();
             };
             (*poll)(0);
         });
     } else {
-        MainQueue::shared().async([weakSelf, message] {
+        MainQueue::shared().async([message, showDenied] {
             bridge::endWithFailure(message);
-            if (auto self = weakSelf.lock()) self->showDeniedAlert(message);
+            showDenied();
         });
     }
 }
